The fax transmission tests miss faults they ought to catch. The test picture repeats the contents of bank 6000h in bank 7000h, so a transmission that never moves on to the second bank still passes. The tests that quit early check how many tones were written but not which tones or when, and the mid-line quit is tried on one line only. Make the banks distinguishable, and hold every transmission test, stopped early or not, to the published tones and times. Also cover quitting around the bank change and keys other than "q" during the picture.

The weakest point is the picture itself. `FillPlane` computes each byte as `(i * 131 + i / 256 * 7) & 0xFF` and stores the first 65536 bytes in bank 6000h and the rest in bank 7000h. Moving `i` forward by 65536 adds 65536 * 131 to the first term and 256 * 7 to the second. Both amounts are multiples of 256, so the mask removes them, and every byte in bank 7000h equals the byte at the same offset in bank 6000h.

That undermines the check with the comment "Line 256 is read from bank 7000h offset 0". At `i = 0` the byte is 0, and at `i = 65536` it is also 0. The first pixel of line 256 is therefore level 0 and its tone is 89, exactly like the first pixel of line 0. An engine whose offset wraps while its segment stays at 6000h would send the same tones, and both the pixel loop and the line 256 check would pass.

The smallest cure is a term that changes only at the bank boundary, so I add `i / 65536 * 85`. It is 0 throughout the low bank, which keeps its present bytes, and 85, or 55h, throughout the high bank. Adding 55h modulo 256 raises the low nibble by 5 and the high nibble by 5 or 6 with the carry, both modulo 16. Each pixel therefore differs from the one 256 lines above it, not just each byte.

With the new term the byte at `i = 65536` is 55h, so the first pixel of line 256 is level 5 and its tone is 109, while line 0 still begins with 89. I also assert directly that those two pixels differ. The line 256 check depends on that property, and a later change to the fill formula could lose it again without any other sign.

The second gap is in the quit tests. Quitting before the end of the first line is judged by the number of data writes and the final period, and quitting during line 7 by the number of writes alone. A transmission that stopped after the right line but sent wrong tones, or the right tones at wrong times, would satisfy both. For the line 7 case the expected count is 2480 + 513 * 8 = 6584, and any 6584 writes would do.

The knowledge needed to judge those signals already exists, but it sits in the loops of the whole-transmission test. They hold the white and black half cycles of the start signal, the sync and white of each phasing line, and the sync and 512 pixels of each picture line, each with its time in half periods. Copying the loops into the quit tests would give three versions of the same arithmetic. I would rather write the signal out once as data and compare every transmission with it.

So `PublishedSignal` returns the tones and times for a given number of picture lines, taking the pixels from the rig's plane. It carries a running time that starts at `2 * (kLeadIn - 1) + 1`, the value the present loop uses for its first write. The start signal advances that time by 8 half periods per write, and each phasing or picture line advances it by `2 * kLinePeriods`. After 2440 start writes the time has moved by 19520 half periods, which is `2 * kStart`, so phasing begins where the present formula puts it.

`ExpectTransmission` then compares the rig with that signal. It checks the final period and the number of writes, and after that the value and time of each write. The count is a fatal assertion, so the loop cannot index past the end of the recorded writes. A mismatch names the index of the write, which says more than the present `wrong` counter, since that reports only how many picture checks failed.

Nothing the old loops pinned down is lost in the whole-transmission test. The same offsets go into the model: 20 half periods from a phasing sync to white, 21 from a picture sync to the first pixel, and 2 from pixel to pixel. The literal size assertion stays in front, so the direct look at line 256 remains safe even when the comparison fails. The check of the last pixel left sounding also stays.

One could object that the model could contain the same mistake as the engine. It does not call the engine's tone functions, though. It uses the literal tone codes and period counts of this test, just as the present loops do. The pixels come from `PlanePixel`, which indexes the plane by its own rule and not through the engine's memory cursor, and that is what lets it expose a missed bank change.

For quitting during a line I replace the single line 7 with lines 1, 7, 255, 256 and 478. Line 255 is the last one in bank 6000h and line 256 the first in bank 7000h, so quitting there shows that the bank change does not disturb the stop and the stop does not cut the line short. Line 478 shows that a quit just before the end still leaves out the final line. I do not include line 479, because the signal ends there anyway and the present checks do not settle whether the key is still taken.

The expected results follow from what the tests already establish. A key offered 100 periods into a line stops the transmission after that line, and a picture line takes 522 periods. For line 255 that means 256 picture lines and a last period of `kPictureStart + 522 * 256 - 1`. The quit tests also check that the key has left the queue, since a key left waiting would probably reach whatever reads the keyboard next.

The other missing case is a key that is not "q". `PollQuitKey` takes whatever key is waiting, and only the character "q" counts as quitting. I queue an "x" during line 2, Enter during line 4 and "q" during line 6, and expect exactly seven picture lines and an empty queue. An engine that stops on any key would end after three lines, and one that leaves the "x" waiting would never reach the "q". Comparing the whole signal also shows that taking a key does not shift a tone.

The byte 0Fh test gets the same comparison at its end. Its direct checks cover only the first pixels of line 0, and its high bank is probably still zero, so the comparison covers the rest of that picture as well. The cost is a vector of about a quarter of a million small records for a full picture, which a test can afford. The quit loops carry a trace message, so a failure says which quit position caused it.

@@ -2,12 +2,14 @@
 // interface, and the engine's entry and mode table. Timings are checked
 // against the published signal: lead-in 512 periods, start signal of 1220
 // cycles of 4 white + 4 black periods, 20 phasing lines and 480 picture lines
-// of 522 periods (sync 10, pixels 512).
+// of 522 periods (sync 10, pixels 512). PublishedSignal spells that signal out
+// tone by tone, and each transmission is compared with it.
 #include "engine/fax_transmit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/mode_table.h"
 #include "engine/primitives.h"
@@ -18,20 +20,64 @@
 
 constexpr std::int64_t kLeadIn = 512;
 constexpr std::int64_t kStart = 1220 * 8;
-constexpr std::int64_t kPhasing = 20 * 522;
-constexpr std::int64_t kPicture = 480 * 522;
+constexpr std::int64_t kLinePeriods = 522;
+constexpr std::int64_t kPhasing = 20 * kLinePeriods;
+constexpr std::int64_t kPicture = 480 * kLinePeriods;
+constexpr std::int64_t kPictureStart = kLeadIn + kStart + kPhasing;
 constexpr std::uint8_t kWhite = 149, kBlack = 89, kSync = 48;
 
 // Time of a write in half periods: a write in the high half of period p is
 // at 2p, in the low half at 2p + 1.
 std::int64_t Half(const ScriptedDevice::WriteRecord& w) { return 2 * w.period + (w.clockHigh ? 0 : 1); }
 
-// A picture with structure in both directions and every byte value.
+// A picture with structure in both directions and every byte value. The last
+// term sets the banks apart: without it line y + 256 would repeat line y.
 void FillPlane(EngineRig& r) {
   for (int i = 0; i < 122880; ++i) {
-    const auto b = static_cast<std::uint8_t>((i * 131 + i / 256 * 7) & 0xFF);
+    const auto b = static_cast<std::uint8_t>((i * 131 + i / 256 * 7 + i / 65536 * 85) & 0xFF);
     if (i < 65536) r.rig.banks[kFaxBankLow][i] = b;
     else r.rig.banks[kFaxBankHigh][i - 65536] = b;
+  }
+}
+
+// A tone code and the time of its write in half periods.
+struct ToneAt {
+  std::uint8_t value;
+  std::int64_t half;
+};
+
+// The published signal of the rig's plane, ending after `lines` picture lines.
+std::vector<ToneAt> PublishedSignal(const EngineRig& r, int lines) {
+  std::vector<ToneAt> signal;
+  // Start signal: white then black, each held 4 periods, from the end of
+  // the lead-in (just after its 512th falling edge, in period 511).
+  std::int64_t at = 2 * (kLeadIn - 1) + 1;
+  for (int i = 0; i < 2440; ++i, at += 8) signal.push_back({i % 2 == 0 ? kWhite : kBlack, at});
+  // Phasing: sync 10 periods, white 512.
+  for (int j = 0; j < 20; ++j, at += 2 * kLinePeriods) {
+    signal.push_back({kSync, at});
+    signal.push_back({kWhite, at + 20});
+  }
+  // Picture lines: sync just after a falling edge, ten and a half periods,
+  // then each pixel from a rising edge for one period, left pixel first.
+  for (int y = 0; y < lines; ++y, at += 2 * kLinePeriods) {
+    signal.push_back({kSync, at});
+    for (int x = 0; x < 512; ++x)
+      signal.push_back({static_cast<std::uint8_t>(89 + 4 * r.PlanePixel(x, y)), at + 21 + 2 * x});
+  }
+  return signal;
+}
+
+// The rig has sent the published signal with `lines` picture lines, each tone
+// at its time, and ended in the last period of the last line.
+void ExpectTransmission(const EngineRig& r, int lines) {
+  EXPECT_EQ(r.device.Period() + 1, kPictureStart + kLinePeriods * lines);
+  const auto signal = PublishedSignal(r, lines);
+  const auto& w = r.device.dataWrites;
+  ASSERT_EQ(w.size(), signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    ASSERT_EQ(w[i].value, signal[i].value) << "write " << i;
+    ASSERT_EQ(Half(w[i]), signal[i].half) << "write " << i;
   }
 }
 
@@ -49,36 +95,9 @@
 
   const auto& w = r->device.dataWrites;
   ASSERT_EQ(w.size(), static_cast<std::size_t>(2 * 1220 + 2 * 20 + 480 * 513));
-  // Start signal: white then black, each held 4 periods, from the end of
-  // the lead-in (just after its 512th falling edge, in period 511).
-  for (int i = 0; i < 2440; ++i) {
-    ASSERT_EQ(w[i].value, i % 2 == 0 ? kWhite : kBlack) << i;
-    ASSERT_EQ(Half(w[i]), 2 * (kLeadIn - 1) + 1 + 8 * i) << i;
-  }
-  // Phasing: sync 10 periods, white 512.
-  const std::int64_t phasingStart = 2 * (kLeadIn - 1 + kStart) + 1;
-  for (int j = 0; j < 20; ++j) {
-    ASSERT_EQ(w[2440 + 2 * j].value, kSync);
-    ASSERT_EQ(w[2441 + 2 * j].value, kWhite);
-    ASSERT_EQ(Half(w[2440 + 2 * j]), phasingStart + 2 * 522 * j);
-    ASSERT_EQ(Half(w[2441 + 2 * j]), phasingStart + 2 * 522 * j + 20);
-  }
-  // Picture lines: sync just after a falling edge, ten and a half periods,
-  // then each pixel from a rising edge for one period, left pixel first.
-  const std::int64_t pictureStart = phasingStart + 2 * kPhasing;
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    const std::size_t s = 2480 + static_cast<std::size_t>(513 * y);
-    wrong += w[s].value != kSync;
-    wrong += Half(w[s]) != pictureStart + 2 * 522 * y;
-    for (int x = 0; x < 512; ++x) {
-      const auto& px = w[s + 1 + x];
-      wrong += px.value != 89 + 4 * r->PlanePixel(x, y);
-      wrong += Half(px) != pictureStart + 2 * 522 * y + 21 + 2 * x;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // Line 256 is read from bank 7000h offset 0.
+  ExpectTransmission(*r, 480);
+  // Line 256 is read from bank 7000h offset 0, which is unlike line 0.
+  ASSERT_NE(r->PlanePixel(0, 256), r->PlanePixel(0, 0));
   EXPECT_EQ(w[2480 + 513 * 256 + 1].value, 89 + 4 * (r->rig.banks[kFaxBankHigh][0] >> 4));
   // The engine leaves the last pixel sounding; the shell silences it.
   EXPECT_EQ(w.back().value, 89 + 4 * r->PlanePixel(511, 479));
@@ -93,6 +112,7 @@
   EXPECT_EQ(w[s + 2].value, kWhite);
   EXPECT_EQ(Half(w[s + 2]) - Half(w[s + 1]), 2);
   EXPECT_EQ(Half(w[s + 3]) - Half(w[s + 2]), 2);
+  ExpectTransmission(*r, 480);
 }
 
 TEST_F(FaxTransmit, QuitBeforeTheEndOfTheFirstLineStopsAfterThatLine) {
@@ -102,15 +122,33 @@
     FillPlane(*rig);
     rig->keys.At(quitPeriod, U'q');
     rig->Run(3);
-    EXPECT_EQ(rig->device.dataWrites.size(), 2440u + 40u + 513u) << quitPeriod;
-    EXPECT_EQ(rig->device.Period() + 1, kLeadIn + kStart + kPhasing + 522) << quitPeriod;
+    SCOPED_TRACE(::testing::Message() << "q in period " << quitPeriod);
+    ExpectTransmission(*rig, 1);
+    EXPECT_EQ(rig->keys.Left(), 0u);
   }
 }
 
 TEST_F(FaxTransmit, QuitDuringALineStopsAfterIt) {
-  r->keys.At(kLeadIn + kStart + kPhasing + 522 * 7 + 100, U'q');
+  // Early lines, both sides of the bank change, and the last line but one.
+  for (const int line : {1, 7, 255, 256, 478}) {
+    auto rig = std::make_unique<EngineRig>();
+    FillPlane(*rig);
+    rig->keys.At(kPictureStart + kLinePeriods * line + 100, U'q');
+    rig->Run(3);
+    SCOPED_TRACE(::testing::Message() << "q in line " << line);
+    ExpectTransmission(*rig, line + 1);
+    EXPECT_EQ(rig->keys.Left(), 0u);
+  }
+}
+
+TEST_F(FaxTransmit, OtherKeysAreTakenAndDoNotStopTheTransmission) {
+  FillPlane(*r);
+  r->keys.At(kPictureStart + kLinePeriods * 2 + 100, U'x');
+  r->keys.At(kPictureStart + kLinePeriods * 4 + 100, kEnter);
+  r->keys.At(kPictureStart + kLinePeriods * 6 + 100, U'q');
   r->Run(3);
-  EXPECT_EQ(r->device.dataWrites.size(), 2480u + 513u * 8u);
+  ExpectTransmission(*r, 7);
+  EXPECT_EQ(r->keys.Left(), 0u);
 }
 
 TEST_F(FaxTransmit, RedrawPaintsThePictureAreaOnly) {
